When the entries of a menu change, for example when a recent folder or a disk comes or goes, the menu bar throws away that whole menu's contents and makes them again. Entries that did not change lose their actions too. If the menu is open at that moment, the highlight disappears and an open submenu is deleted while someone is using it. Please keep the live action of every item and submenu that remains in the list, with its highlight, and remove or add only what differs. Order, checks, radio groups, icons and shortcuts must still follow the model.

The weakness is in the branch of `update()` that runs when `sameShape()` returns false. It erases the id of every old entry from `actions_`, including the ids inside submenus. Then it takes every action out of the menu, schedules those the menu owns for deletion, and calls `fill()` to make everything again. One additional entry in a list is enough to trigger all of that for its neighbours.

The result is correct for a closed menu, but an open one suffers. Taking the highlighted action out makes `QMenu` drop its highlight, so a keyboard user loses their place. A submenu that is open beside the list goes through `deleteLater()` and vanishes, although its own entry never changed. Anyone who keeps a pointer obtained from `action(id)` also ends up with a deleted object for an entry that still exists.

A small example shows it. Suppose a list holds only `recent.0` and the new model has `recent.0` and `recent.1`. The sizes differ, so the present lines erase `recent.0`, remove its action, and let `fill()` create two new ones. With the change, `recent.0` is recognised as staying, nothing is stale, and `fill()` leaves that action at position 0 and inserts one new action at position 1. `action("recent.0")` returns the same pointer before and after.

The natural identity for matching is already there: an entry's id together with its kind, which is exactly what `sameShape()` compares. I therefore pair old and new entries by id and require an equal kind. An id that turns from an item into a submenu is treated as gone and made anew, because a plain action cannot simply become a menu action that a submenu owns.

I keep only items and submenus. Separators and section headings are still remade on every change of shape. Nobody can highlight or open them, and in `fill()` they are also what begins and ends a radio group. Remaking them lets the existing `choice` logic stay as it is, whereas keeping them would need a way to find the group that belongs to a surviving heading.

Radio groups need some care, since the old `QActionGroup` objects are scheduled for deletion while some of their actions now survive. Each staying action therefore leaves its group before the groups go. `fill()` then configures it from the model and adds it to the new group if it is a choice under a heading. Configuring first matters, because a group takes the checked action as its current one at the moment that action joins.

Icons are a similar trap. `configure()` deliberately leaves an earlier icon alone when `iconName` is empty. After a rebuild today, such an item has no icon, because its action is new. A surviving action would carry the old icon along, so I clear the icon together with the group and let `configure()` set it again where the entry names one.

Forgetting by id is no longer safe either. If an id moves from a kept submenu into the list around it, `fill()` registers the new action first, and the later pass over the submenu would erase that fresh registration. I forget by pointer instead: `discard()` collects the actions that are really leaving, including those inside submenus that leave, and drops just the `actions_` entries that point to them. A new action under the same id is then untouched, whichever list is handled first.

For ordering, `fill()` can rely on one invariant: when it reaches an index, the earlier entries already occupy the positions above it. An action registered under the entry's id is taken over only if it stands at that position or further down in this same menu. The check rejects an action that belongs to another menu, for which `indexOf()` gives -1. It also rejects a repeated id whose action has already been placed, so a second entry still gets an action of its own, as it does now.

Take a list A, B, C that becomes C, A, all of them items. Today all three actions go and two new ones appear. With the change B is stale, which leaves A, C in the menu. At position 0 the model wants C but A stands there, so C is inserted before A. At position 1 A is already in place and is not touched. Pure insertions and removals therefore never move a surviving action.

Moving is the one case where a survivor still leaves the menu for a moment, and `QMenu` clears the highlight then. So `update()` remembers the active action beforehand and restores it if it is still in the menu and the menu is visible. If the highlighted item itself is gone, I leave nothing highlighted. Jumping to a neighbour would let the next Return run something the person never chose.

A simpler alternative would be to postpone the rebuild until the menu closes. I reject it because the menu would go on offering entries that no longer exist, and `model_` would stop describing what is shown, which the positional comparison depends on. Adding a separate member function for the merge would be tidy, but it needs a declaration in the class, so the helpers are free functions in the unnamed namespace and `fill()` learns to take over what is already there.

Kept submenus need their own contents compared, since `fill()` skips them. After the list is in order, `update()` descends into each one with its old and new entries, so a list and a submenu inside it can both change in one refresh. Actions that leave still go through `deleteLater()`, because one of them may be the very action whose `triggered` signal led to the refresh.

Tests should pin down the identity of the action: compare the pointer from `action()` for a surviving item before and after an entry is added, and do the same for a submenu whose parent list changes. They should also check that a removed id gives null, that the menu's actions follow the model's order after a swap, and that remaining choices share one group with the check the state names. A further test can open a menu, highlight an item, change the list and expect `activeAction()` to be unchanged. Existing expectations, such as `recent.0` being null once the recent folders are cleared, should hold as before.

@@ -1,7 +1,9 @@
 /*
  * Builds the menus from a model of the application's state and the focused window, then keeps the
  * live actions in step by comparing each new model with the last. The store's observation calls
- * refresh(), which walks old and new entries side by side and changes what differs. A triggered
+ * refresh(), which walks old and new entries side by side and changes what differs. Where entries
+ * came, went or moved, the items and submenus that remain keep their live actions, so that an open
+ * menu stays usable; update() sorts out which ones, and fill() puts the list in order. A triggered
  * item goes through perform(), which refreshes, finds the entry by its id and passes it to a
  * handler, the focused store or the application's store. The methods share actions_, from id to
  * live action, and model_, which has to describe what the menus show now, because the comparison
@@ -21,9 +23,62 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <vector>
 
 namespace ormivale {
 namespace {
+
+using LiveActions = std::map<QString, QPointer<QAction>>;
+
+// The old entries whose live actions go on in the new list, by id: the items and submenus that it
+// still has. Separators and section headings are left out, because they begin and end the radio
+// groups and are made anew with them. An id that changed its kind needs another sort of action.
+std::map<QString, const MenuEntry*> stayingEntries(const std::vector<MenuEntry>& old,
+                                                   const std::vector<MenuEntry>& entries) {
+    std::map<QString, MenuEntry::Kind> wanted;
+    for (const MenuEntry& entry : entries)
+        if (entry.kind == MenuEntry::Kind::item || entry.kind == MenuEntry::Kind::submenu)
+            wanted.emplace(entry.id, entry.kind);
+    std::map<QString, const MenuEntry*> staying;
+    for (const MenuEntry& entry : old) {
+        const auto found = wanted.find(entry.id);
+        if (found != wanted.end() && found->second == entry.kind) staying.emplace(entry.id, &entry);
+    }
+    return staying;
+}
+
+// Takes the stale actions out of the menu and out of `actions`, and deletes them after the event
+// that may be running one of them.
+void discard(QMenu& menu, const QList<QAction*>& stale, LiveActions& actions) {
+    // Walks with a stack, so that the actions inside submenus are forgotten too. They are forgotten
+    // by pointer and not by id: an id that moved to another menu may already name its new action.
+    std::set<QAction*> gone;
+    std::vector<QAction*> pending(stale.begin(), stale.end());
+    while (!pending.empty()) {
+        QAction* next = pending.back();
+        pending.pop_back();
+        gone.insert(next);
+        if (QMenu* submenu = next->menu())
+            for (QAction* inner : submenu->actions()) pending.push_back(inner);
+    }
+    std::erase_if(actions, [&gone](const auto& live) { return gone.contains(live.second.data()); });
+    for (QAction* action : stale) {
+        menu.removeAction(action);
+        // A submenu owns its menu action, so deleting the submenu takes the action with it. An
+        // action with some other parent is only removed from the menu, not deleted.
+        if (QMenu* submenu = action->menu(); submenu && submenu->parent() == &menu) submenu->deleteLater();
+        else if (action->parent() == &menu) action->deleteLater();
+    }
+}
+
+// Puts the action at the position, counted from the top of the menu. One that stands there already
+// is not touched, since taking it out would cost an open menu its highlight.
+void place(QMenu& menu, QAction* action, qsizetype position) {
+    QAction* there = menu.actions().value(position);
+    if (there != action) menu.insertAction(there, action);
+}
 
 // The first menu opens with its first item current, as F10 opens menus elsewhere on the desktop.
 void openFirstMenu(QMenuBar& menuBar) {
@@ -76,7 +131,8 @@
 ExplorerMenuBar::~ExplorerMenuBar() = default;
 
 // The map holds guarded pointers, so the id of an action that Qt has already deleted gives null,
-// just like an unknown id.
+// just like an unknown id. An item or submenu keeps its action for as long as its menu keeps an
+// entry of that id and kind.
 QAction* ExplorerMenuBar::action(const QString& id) const {
     const auto found = actions_.find(id);
     return found == actions_.end() ? nullptr : found->second.data();
@@ -111,31 +167,37 @@
 
 void ExplorerMenuBar::update(QMenu& menu, const std::vector<MenuEntry>& old, const std::vector<MenuEntry>& entries) {
     if (!sameShape(old, entries)) {
-        // The items of the list changed (recent folders, disks): the menu is made again, after the
-        // event that may be running one of its items.
-        std::vector<const std::vector<MenuEntry>*> gone{&old};
-        // Walks the old entries with a stack of lists, so that the ids inside submenus go too.
-        // This has to come before fill(), which registers the new actions, often under the same
-        // ids.
-        while (!gone.empty()) {
-            const auto* list = gone.back();
-            gone.pop_back();
-            for (const MenuEntry& entry : *list) {
-                actions_.erase(entry.id);
-                if (!entry.entries.empty()) gone.push_back(&entry.entries);
-            }
-        }
-        for (QAction* stale : menu.actions()) {
-            menu.removeAction(stale);
-            // A submenu owns its menu action, so deleting the submenu takes the action with it. An
-            // action with some other parent is only removed from the menu, not deleted.
-            if (QMenu* submenu = stale->menu(); submenu && submenu->parent() == &menu) submenu->deleteLater();
-            else if (stale->parent() == &menu) stale->deleteLater();
-        }
+        // The items of the list changed (recent folders, disks). The menu may be open just now, so
+        // the items and submenus that remain keep their actions, and everything else goes.
+        const std::map<QString, const MenuEntry*> staying = stayingEntries(old, entries);
+        QAction* const highlighted = menu.activeAction();
+        QList<QAction*> stale = menu.actions();
+        for (const auto& [id, before] : staying) {
+            QAction* live = action(id);
+            if (!live) continue;
+            stale.removeAll(live);
+            // fill() gives both again where the new entry asks for them. The old group goes below,
+            // and configure() would leave an old icon in place.
+            live->setActionGroup(nullptr);
+            live->setIcon(QIcon());
+        }
+        discard(menu, stale, actions_);
         // The radio groups are children of the menu, not of its items, so they would pile up with
-        // each rebuild.
+        // each change of the list.
         for (QActionGroup* group : menu.findChildren<QActionGroup*>(Qt::FindDirectChildrenOnly)) group->deleteLater();
         fill(menu, entries);
+        // fill() leaves the contents of a submenu that stays alone; they are compared here.
+        for (const MenuEntry& entry : entries) {
+            const auto before = staying.find(entry.id);
+            if (before == staying.end() || entry.kind != MenuEntry::Kind::submenu) continue;
+            QAction* live = action(entry.id);
+            if (live && live->menu()) update(*live->menu(), before->second->entries, entry.entries);
+        }
+        // An action that moved was out of the menu for a moment and lost the highlight. When the
+        // highlighted item is gone, nothing is highlighted: Return must not run its neighbour.
+        if (highlighted && menu.isVisible() && menu.activeAction() != highlighted &&
+            menu.actions().contains(highlighted))
+            menu.setActiveAction(highlighted);
         return;
     }
     // A title that changed may move the mnemonics of the entries after it.
@@ -153,39 +215,52 @@
     }
 }
 
+// Makes the menu show the entries in their order. The menu is either new and empty, or holds only
+// the actions that stay, which are taken over, brought up to date and moved where needed.
 void ExplorerMenuBar::fill(QMenu& menu, const std::vector<MenuEntry>& entries) {
     // The checkable items under a section heading are one choice: a radio group.
     QActionGroup* choice = nullptr;
     const std::vector<QString> texts = menuActionTexts(entries);
     for (size_t index = 0; index < entries.size(); ++index) {
         const MenuEntry& entry = entries[index];
-        QAction* added = nullptr;
+        // The entries before this one fill the positions above it. An action of this id that stands
+        // here or further down is one that stays; one of another menu is not found at all.
+        const auto position = static_cast<qsizetype>(index);
+        QAction* const live = action(entry.id);
+        const bool stays = menu.actions().indexOf(live) >= position;
+        QAction* const next = menu.actions().value(position);
+        QAction* added = stays ? live : nullptr;
         switch (entry.kind) {
         case MenuEntry::Kind::separator:
-            added = menu.addSeparator();
+            added = menu.insertSeparator(next);
             // A separator ends the radio group: checkable items after it stand alone until the
             // next section begins another.
             choice = nullptr;
             break;
         case MenuEntry::Kind::section:
-            added = menu.addSection(entry.title);
+            added = menu.insertSection(next, entry.title);
             choice = new QActionGroup(&menu);
             choice->setExclusionPolicy(QActionGroup::ExclusionPolicy::Exclusive);
             break;
         case MenuEntry::Kind::submenu: {
-            QMenu* submenu = menu.addMenu(texts[index]);
+            // update() goes through the entries of a submenu that stays.
+            if (stays) break;
+            auto* submenu = new QMenu(texts[index], &menu);
             fill(*submenu, entry.entries);
             added = submenu->menuAction();
             break;
         }
         case MenuEntry::Kind::item:
+            // An item that stays is connected already, under the same id.
+            if (stays) break;
             // The connection keeps a copy of the id, not the entry, because the entry belongs to a
             // model that refresh() replaces.
-            added = menu.addAction(texts[index]);
+            added = new QAction(texts[index], &menu);
             // Only a person's choice acts: `triggered`, never `toggled`.
             connect(added, &QAction::triggered, this, [this, id = entry.id] { perform(id); });
             break;
         }
+        place(menu, added, position);
         // Items, submenus, sections and separators of all menus share this one map, so an id has
         // to be unique across the whole menu bar. A repeated id would leave the earlier action out
         // of reach of later updates.
@@ -205,7 +280,8 @@
     // Menus, submenus and sections take only a text and an enabled state; the rest is for items.
     if (entry.kind != MenuEntry::Kind::item) return;
     action.setShortcuts(entry.shortcuts);
-    // An empty name leaves an icon set earlier in place.
+    // An empty name leaves an icon set earlier in place; update() clears the icons of the actions
+    // that stay when their list changes.
     if (!entry.iconName.isEmpty()) action.setIcon(QIcon::fromTheme(entry.iconName));
     // Checkable comes first, since a check counts only on a checkable action.
     action.setCheckable(entry.isChecked.has_value());
